Reading the product name or the edition from the registry does more work than these short strings need. Each read queries the same value twice, allocates a buffer on the heap for the bytes, copies the text into a second wide string and converts it to UTF-8 in two passes. The service pack text takes the same roundabout conversion. For values of ordinary length, one registry query and one conversion should do, without temporary heap buffers. Longer values must still be read in full, and the returned texts, fallbacks and result codes must stay as they are.

The expensive part of these functions is the calls into the system, not the arithmetic around them. currentVersionValue opens the key, calls RegQueryValueExW with no buffer to learn the type and size, allocates a vector, and calls RegQueryValueExW again to fetch the bytes. Both hostSystemName and readEditionId go through it, so each of them pays for two queries whenever the value exists.

The text conversion repeats the pattern. registryText passes a pointer to fromWide, whose pointer overload first builds a std::wstring and then calls WideCharToMultiByte twice, once to count and once to convert. The service pack string in windowsVersionRecord takes the same route, although it already sits in a fixed array inside the version structure.

The cause is that both steps are written for text of unknown length, while the strings read here are normally short. A product name or an edition is a few words at most. If the first query already offers a buffer large enough for such a value, its answer is complete and the size query has no purpose. The conversion can work the same way, because the largest possible UTF-8 result for a short text is known in advance.

I therefore want a small RegistryValue struct that holds the type, the found flag and an array of 128 wide characters. The caller declares it as a local, so the usual value lands directly on the stack. The first query offers 254 bytes, which is the array without its last character. That last character stays zero, so even a value that fills the offered space and was stored without a terminator ends properly.

A value that does not fit still has to be read in full. In that case RegQueryValueExW returns ERROR_MORE_DATA and sets size to the full byte count. Only then do I fill longChars, a vector in the same struct, and ask a second time. That slow path makes as many queries as today and allocates one buffer, also as today. The text() member picks whichever storage was used, so the callers need not know which one it was.

Take a ProductName of "Windows 10 Pro", stored with its terminator as 30 bytes. Under the present lines the first query yields 30, the vector is given 32 bytes, the second query fills it, fromWide copies 14 characters into a wide string, and two conversion calls follow. With the new lines one query fills the array, wcslen gives 14, and one conversion call writes 14 bytes into a local buffer. The returned string is the same.

For the other side, take a terminated string of 149 characters, which is 300 bytes. The present code makes two queries with a 302-byte buffer. The new code gets ERROR_MORE_DATA from the first query, sizes the vector at 151 characters, which is also 302 bytes, and queries again. Since 149 is not below 128, the conversion goes through fromWide exactly as before. The saving is aimed at ordinary strings, and the long ones lose nothing that matters.

The terminator needs care, because the registry may hand back a string without one. Today two zero bytes follow the data. In the new code the array starts out zeroed and the query may not write to its last character. An unterminated "Pro" fills 6 bytes, and the fourth character is still zero. The vector gets the same treatment: its length is the byte count rounded up to whole characters, plus one.

The conversion buffer in utf8Text must be large enough without a counting call. One UTF-16 unit becomes at most three UTF-8 bytes. A surrogate pair takes four bytes for two units, which is less per unit, and an unpaired surrogate becomes the three-byte replacement character. With fewer than 128 units the result is at most 381 bytes, so a buffer of 384 always suffices. I pass the same code page and the same zero flags as textInCodePage does, so the output matches it.

Empty text deserves its own exit. WideCharToMultiByte treats a length of zero as an error, and the present converter returns an empty string before it gets there. I keep that early return in utf8Text. It is probably also the common case for the service pack, since a system without one reports an empty szCSDVersion.

The failure results have to stay distinct. If the key does not open, currentVersionValue still returns false and readEditionId still reports KeyMissing. A missing value leaves found false and gives ValueMissing. A value of another type is still found, with its type filled in, so it gives OtherType. A value that grows between the two queries of the slow path makes the second one fail and counts as not found, as it does now. For a short value that window disappears, because there is only one query. hostSystemName keeps its REG_SZ check and its "Windows" fallback.

I considered remembering the results across calls, which would save even more on repeated reads. That would change what a caller gets if the registry value changes while the program runs, and it would give these functions state that their comment says they do not have. Another option is to reserve a generous vector and query once, but that keeps a heap allocation for a handful of characters. Changing the shared fromWide would reach many other users of that header for the sake of a few short strings here.

Nothing in the interface moves. RegistryValue and utf8Text stay in the unnamed namespace, and the signatures of hostSystemName, windowsVersionRecord and readEditionId are untouched. The one new include is cwchar, for wcslen. The comment above the registry readers names registryText and raw bytes, so it has to be brought in line with the new helper. I have no timings and claim none; the gain is the system calls and allocations that no longer happen.

The existing tests already require a non-empty host name and an edition result other than KeyMissing, and both should hold as before. A stricter test would pin the boundary: an unterminated string of 254 bytes, which fits the first query, and one of 256 bytes, which needs the second, each compared with its expected text. An empty string and a non-ASCII one would cover the conversion. Such a test has to write to the machine-wide key, so whether the test environment permits that still has to be checked.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <x86intrin.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -17,33 +18,65 @@
 
 // Reads facts about the machine from Win32 calls and the registry, and raises the priority of the
 // process and thread for the lifetime of an object. The registry readers go through
-// currentVersionValue, which hands back a type and raw bytes; registryText turns the bytes into
+// currentVersionValue, which fills in a RegistryValue; utf8Text turns the characters of one into
 // UTF-8 after the caller has checked the type. The functions share no state. PriorityBoost alone
 // depends on order: its constructor saves and raises, its destructor puts back.
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// A value of the CurrentVersion key: its type and bytes; false when the key does not open.
-bool currentVersionValue(const wchar_t* name, DWORD& type, std::vector<BYTE>& data, bool& found) {
+// Characters, the terminator included, that a text may have and still be handled on the stack.
+// Product names, editions and service packs are far shorter.
+constexpr size_t kInlineChars = 128;
+
+// A registry value as read: whether it exists, its type and its data. The data lies in the object
+// itself when it is short and on the heap only when it is not.
+struct RegistryValue {
+  bool found = false;
+  DWORD type = 0;
+  wchar_t inlineChars[kInlineChars] = {};
+  std::vector<wchar_t> longChars;  // empty while the data fits inlineChars
+
+  // The data as zero-terminated text; meaningful only for a string type.
+  const wchar_t* text() const { return longChars.empty() ? inlineChars : longChars.data(); }
+};
+
+// Reads a value of the CurrentVersion key into a fresh `value`; false when the key does not open.
+bool currentVersionValue(const wchar_t* name, RegistryValue& value) {
   HKEY key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
-  DWORD size = 0;
-  // This query passes no buffer and learns only the type and size; the next one fetches the bytes.
-  // A value that grows in between makes the second query fail and counts as not found.
-  found = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  // Registry strings may be stored without a terminator, so two zero bytes follow the data: an
-  // unterminated "Pro" takes 6 bytes and gets a buffer of 8.
-  data.assign(size + 2, 0);
-  if (found)
-    found = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+  // Registry strings may be stored without a terminator, so the last character is not offered to
+  // the query and stays zero.
+  DWORD size = sizeof value.inlineChars - sizeof(wchar_t);
+  LONG status = ::RegQueryValueExW(key, name, nullptr, &value.type,
+                                   reinterpret_cast<BYTE*>(value.inlineChars), &size);
+  if (status == ERROR_MORE_DATA) {
+    // `size` now holds the full byte count. It is rounded up to whole characters, and one zero
+    // character follows the data. A value that grows before this second query makes it fail and
+    // counts as not found.
+    value.longChars.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
+    status = ::RegQueryValueExW(key, name, nullptr, &value.type,
+                                reinterpret_cast<BYTE*>(value.longChars.data()), &size);
+  }
+  value.found = status == ERROR_SUCCESS;
   ::RegCloseKey(key);
   // True says only that the key opened. The caller must look at `found` as well, which is how
   // readEditionId tells KeyMissing from ValueMissing.
   return true;
 }
 
-std::string registryText(const std::vector<BYTE>& data) {
-  return fromWide(reinterpret_cast<const wchar_t*>(data.data()));
+// The UTF-8 form of a zero-terminated text, the same as fromWide gives. A short text is converted
+// in one call through a buffer on the stack, without a wide copy and a counting call first.
+std::string utf8Text(const wchar_t* wide) {
+  const size_t length = std::wcslen(wide);
+  // The conversion call takes a length of zero for an error.
+  if (length == 0) return std::string();
+  if (length >= kInlineChars) return fromWide(wide);
+  // A UTF-16 unit becomes at most three bytes: a surrogate pair takes four for its two units, and
+  // an unpaired surrogate becomes the three-byte replacement character.
+  char utf8[kInlineChars * 3];
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                      static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return std::string(utf8, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -97,12 +130,10 @@
 }
 
 std::string hostSystemName() {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  bool found = false;
-  if (!currentVersionValue(L"ProductName", type, data, found) || !found || type != REG_SZ)
+  RegistryValue value;
+  if (!currentVersionValue(L"ProductName", value) || !value.found || value.type != REG_SZ)
     return "Windows";
-  return registryText(data);
+  return utf8Text(value.text());
 }
 
 // Windows keeps the described grant to Everyone.
@@ -119,7 +150,7 @@
   record.majorVersion = info.dwMajorVersion;
   record.minorVersion = info.dwMinorVersion;
   record.platformId = info.dwPlatformId;
-  record.servicePack = fromWide(info.szCSDVersion);
+  record.servicePack = utf8Text(info.szCSDVersion);
   record.suiteMask = info.wSuiteMask;
   record.productType = info.wProductType;
   record.serverR2Metric = ::GetSystemMetrics(SM_SERVERR2);
@@ -129,13 +160,11 @@
 RegistryRead readEditionId(std::string& text) {
   // Cleared first, so that no result but String can leave text behind.
   text.clear();
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  bool found = false;
-  if (!currentVersionValue(L"EditionID", type, data, found)) return RegistryRead::KeyMissing;
-  if (!found) return RegistryRead::ValueMissing;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryRead::OtherType;
-  text = registryText(data);
+  RegistryValue value;
+  if (!currentVersionValue(L"EditionID", value)) return RegistryRead::KeyMissing;
+  if (!value.found) return RegistryRead::ValueMissing;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return RegistryRead::OtherType;
+  text = utf8Text(value.text());
   return RegistryRead::String;
 }
 
